`NotificationServer::received()` cannot cope with a notice whose text contains a line break. When the second line of a body starts at the left margin, the notice is missing from the result, and a test waiting for it uses up the whole time limit. When that line is indented, the notice can come back with its text cut short. A multi-line summary, body or action label should come back complete, with its line breaks in place, so that tests can check such notices. Notices with single-line text should be returned as they are today.

`received()` takes everything dbus-monitor has printed so far, splits it at every newline and treats each line that does not start with a space as the beginning of a new message. That holds for the monitor's own layout, where headers stand at the margin and values are indented. It does not hold for the text of a notice, because dbus-monitor prints a string exactly as it is, line breaks included. The second line of a body therefore starts wherever its own text starts, usually at the margin.

Take the body `Disk full`, a line break, then `Free some space`. The monitor prints `   string "Disk full` and, on the next line, `Free some space"`. That second line does not start with a space, so `take()` runs on a message that ends in the middle of the body. Such a message lacks its final int32 line, so it is skipped as if it were only partly printed, and `message` is cleared. No later poll can complete it, because each poll splits the same output in the same way. `received(1)` then waits for its full limit and returns without the notice.

An indented second line fails in a quieter way. If the text continues with `  - item`, the line starts with a space and stays in the message, but as a separate line. `quoted()` then gets `string "Disk full` with no closing quote, and its `chopped(1)` removes a letter instead, giving `Disk ful`. A test would see a plausible but wrong body, which is probably harder to track down than a missing notice.

The cause is the split, so I want to fix it there and leave the parsing alone. A new helper, `printedLines()`, returns the output as lines but keeps a string with line breaks as a single element. For the first example that element is `   string "Disk full`, a newline and `Free some space"`. It starts with the indent, so the margin check in the loop does not mistake it for a header, and `quoted()` strips the first and last quote and returns both lines intact. Teaching `take()` or `parseNotify()` to glue pieces together would be too late, since the message has already been broken up by then.

The hard part is deciding where a string ends. The monitor does not escape quotes, so a line ending in a quote may still be in the middle of the text, as in `Cannot read "a.txt"` followed by `Trying again`. I therefore require two things: the line ends in a quote, and the next line looks like the monitor's own, meaning it is indented by three spaces or starts with `method `, `signal ` or `error `. `Trying again` is neither, so the string stays open. Text that imitates those openings right after a closing quote remains ambiguous in the printed form, and I accept that.

The opening quote needs care too. A body that begins with a line break is printed as `   string "` alone, and that quote must not count as the closing one, so only what follows the opening match is tested. An empty string, `   string ""`, still leaves one quote after the match and closes at once. The opening pattern also allows `variant` before `string`, because a hint may carry text as well.

Output that stops in the middle of a string leaves that string open at the end of the list. This is harmless: the message has no int32 line yet, and the next poll starts again from the whole of `m_monitored`. Single-line strings followed by an indented value or a header come out as the same elements as before. That matters because existing tests call `received()` with various counts and read the notices it returns.

A test should send a two-line body and expect both lines back with the break between them, followed by a second notice that is still counted. It should also cover an indented continuation, a blank line between paragraphs, a line break at the very start and very end of the body, and an inner line that ends in a quote. A multi-line summary is worth one case as well, since the body comes after it.

@@ -34,7 +34,7 @@
 </busconfig>
 )";
 
-// The text of a monitor line `string "..."`.
+// The text of a monitor line `string "..."`, with the line breaks it may hold.
 QString quoted(const QString &line)
 {
     // `string "Hi"` gives `Hi"` after the first quote, and chopped(1) removes the closing quote,
@@ -42,8 +42,37 @@
     return line.mid(line.indexOf(u'"') + 1).chopped(1);
 }
 
-// dbus-monitor's print of one Notify call: the arguments are indented by three, the members of
-// an array by six.
+// dbus-monitor's output as lines, with a string that holds line breaks kept as one of them. The
+// monitor prints such a string as it is, so its later lines have only the indent of the text.
+QStringList printedLines(const QString &output)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(^ +(?:variant +)?string ")"));
+    // A line of the monitor's own: an indented value, or the header of the next message.
+    static const QRegularExpression own(QStringLiteral("^(?:   |method |signal |error )"));
+    const QStringList printed = output.split(u'\n');
+    QStringList lines;
+    bool open = false; // the last of `lines` is a string that has not ended yet
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QString rest = printed.at(i);
+        if (open) {
+            lines.last() += u'\n' + rest;
+        } else {
+            lines << rest;
+            const auto m = opening.match(rest);
+            if (!m.hasMatch())
+                continue;
+            // The opening quote must not pass for the closing one.
+            rest = rest.mid(m.capturedEnd());
+        }
+        // Quotes in the text are not escaped, so one at the end of a line closes the string only
+        // if the monitor goes on with a line of its own.
+        open = !rest.endsWith(u'"') || !own.match(printed.value(i + 1)).hasMatch();
+    }
+    return lines;
+}
+
+// dbus-monitor's print of one Notify call, as printedLines() gives it: the arguments are indented
+// by three, the members of an array by six.
 NotificationServer::Notice parseNotify(const QStringList &lines)
 {
     NotificationServer::Notice notice;
@@ -231,7 +260,8 @@
             // first, so no notice is counted twice.
             m_monitored += m_monitor.readAllStandardOutput();
             notices.clear();
-            // A message begins at a line that is not indented.
+            // A message begins at a line that is not indented. Text after a line break in a
+            // string does not count as one, since printedLines() keeps the string whole.
             QStringList message;
             // A Notify call printed only in part lacks its final int32 line, so it is skipped
             // until a later poll completes it. The header line is dropped before parsing.
@@ -243,7 +273,7 @@
                     notices << parseNotify(message.mid(1));
                 message.clear();
             };
-            for (const QString &line : QString::fromUtf8(m_monitored).split(u'\n')) {
+            for (const QString &line : printedLines(QString::fromUtf8(m_monitored))) {
                 if (!line.startsWith(u' '))
                     take();
                 message << line;
